When a check fails in the garage menu scene tests, the report gives the one value that was wrong and nothing about the rest of the garage. A panel that stays off after the skip could come from the camera move, the car move or the skip itself, and the reader has to rerun the test by hand to find out.

Make failures in the room-move state checks, and in the cheat console's panel, reply and money checks, also show the animators, positions, panels, cheat field and money at that moment. Passing runs should stay as they are.

The room-move and cheat checks compare a single console value with a constant. If `get /Canvas/BodyPanel active` is false one frame after the skip click, the report contains the expression, false and true. That names the symptom, but not which part of the chain broke. These are scene-level tests, where one value depends on a button, two animators and the clip events, so a lone boolean says little about the cause.

The missing facts are already available through the same console. The tests read panel flags with `get`, the car's state with `animator /Car`, the field with `text` and the money with `pref get int Money`. I therefore add one fixture method, `GarageState`, which runs twelve such commands and returns each command with its raw answer on its own line. The checks stream that string as their failure message.

The method uses `Execute` and not `Ok` or `Value`. `ConsoleWorld` declares `Execute` as returning the answer as the console wrote it, whereas `Ok` and `Value` are for commands that must succeed and report a failed expectation otherwise. A diagnostic must not add failures of its own. If the cheat field cannot be read while its panel is closed, for example, the console's error text is itself useful in the report. The raw string also means I don't have to format JSON in the test.

Timing decides how the method is attached. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run executes none of the extra commands. On a failure they run at once, before the test advances another frame. A `SCOPED_TRACE` would build its text when the scope is entered, which is before the state worth seeing exists. A dump in `TearDown` would come too late, because the cheat test closes the panel again after the money code and the state at an earlier failure would be gone.

Take a skip that moves both objects but doesn't deliver the events at time 4. Today the two position checks pass with 10 and 5, and then three separate reports say that BodyPanel is false, TuningGui is false and SkipButtons is true. With the new message, the first of those reports also carries both animators' answers and both positions. The reader sees at once that the poses are right and the panels are not, which points at the events. If `animator /CameraRig` named another state instead, the camera's part of the skip would be the suspect.

The money check is similar. After `pref set int Money 1000` and the typed code, the test expects 3500. If the value is still 1000, the present report can't tell whether the code was never accepted or was accepted without the money being stored. The new message adds the field's text and whether CheatUI is still open, which separates those cases. A result of 6000 would suggest that the scene's `moneyToAdd` was not read, since `CheatController` defaults to 5000.

`EXPECT_EQ` does not stop the test, so several failing checks in a row each print the state. I accept that repetition, because the checks before the click and those after it describe different moments, and a message that appeared only once could belong to the wrong one. The commands are reads of the kinds the tests already make, so running them after a failure should not disturb the checks that follow. One list serves both tests, so a room-move failure also prints the cheat field and the money, but a few extra lines cost less than keeping two lists in step.

No expected value, command order or frame count changes, so the tests pin down exactly what they did before. The method needs no test of its own, since it only contributes text to a report that has already failed. To confirm that the output reads well, it is enough to change one expected value locally, for example the camera's 10, and look at the message. The paths in the list repeat scene names, so a renamed entity has to be renamed there as well. If that is forgotten, the report probably shows a console error on that line, and the checks are unaffected.

@@ -92,6 +92,24 @@
     Start(o);
     Ok("load TuningScene");
   }
+  // What the console answers about the state these tests change, one command and its answer per
+  // line, for failure messages. A message streamed into an expectation is evaluated only when that
+  // expectation fails, so the commands run at the moment of the failure and not at all in a
+  // passing run. They go through Execute, because Ok would report failures of its own when a
+  // command is refused; here the refusal is part of the answer.
+  std::string GarageState() {
+    std::string state = "garage state:";
+    for (const char* line :
+         {"animator /CameraRig", "animator /Car",
+          "get /CameraRig position", "get /Car position",
+          "get /Canvas/ShopPanel active", "get /Canvas/BodyPanel active",
+          "get /Canvas/TuningGui active", "get /Canvas/SkipButtons active",
+          "get /Canvas/CheatUI active", "get /Canvas/MenuCanvas active",
+          "text /Canvas/CheatUI/CheatField", "pref get int Money"}) {
+      state += std::string("\n  ") + line + " -> " + Execute(line);
+    }
+    return state;
+  }
 };
 
 // None of the three values read at the end is set in kScene, so they come from the components
@@ -116,10 +134,10 @@
   // Three frames are enough for the time-0 events and the car's transition, but not for the clip's
   // end, which is why BodyPanel must still be off.
   Ok("frames 3");
-  EXPECT_EQ(Value("get /Canvas/SkipButtons active"), true);
-  EXPECT_EQ(Value("get /Canvas/ShopPanel active"), false);
-  EXPECT_EQ(Value("animator /Car")["state"], "CarMoveBodyShop");
-  EXPECT_EQ(Value("get /Canvas/BodyPanel active"), false);
+  EXPECT_EQ(Value("get /Canvas/SkipButtons active"), true) << GarageState();
+  EXPECT_EQ(Value("get /Canvas/ShopPanel active"), false) << GarageState();
+  EXPECT_EQ(Value("animator /Car")["state"], "CarMoveBodyShop") << GarageState();
+  EXPECT_EQ(Value("get /Canvas/BodyPanel active"), false) << GarageState();
 
   // The button's onClick holds two calls on the Skip entity, SkipToBody and SkipCarToBody. Both
   // are needed: the position checks below cover the camera rig and the car separately.
@@ -129,11 +147,11 @@
   // time-4 events must have taken effect too, because a skip that only moved the objects would
   // leave BodyPanel off.
   Ok("frames 1");
-  EXPECT_EQ(Value("get /CameraRig position")[0], 10);
-  EXPECT_EQ(Value("get /Car position")[0], 5);
-  EXPECT_EQ(Value("get /Canvas/BodyPanel active"), true);
-  EXPECT_EQ(Value("get /Canvas/TuningGui active"), true);
-  EXPECT_EQ(Value("get /Canvas/SkipButtons active"), false);
+  EXPECT_EQ(Value("get /CameraRig position")[0], 10) << GarageState();
+  EXPECT_EQ(Value("get /Car position")[0], 5) << GarageState();
+  EXPECT_EQ(Value("get /Canvas/BodyPanel active"), true) << GarageState();
+  EXPECT_EQ(Value("get /Canvas/TuningGui active"), true) << GarageState();
+  EXPECT_EQ(Value("get /Canvas/SkipButtons active"), false) << GarageState();
 }
 
 TEST_F(GarageMenusScene, CheatConsoleThroughKeysAndTyping) {
@@ -143,12 +161,12 @@
   Ok("key tap Backslash");
   Ok("frames 1");
   Ok("key up LeftControl");
-  EXPECT_EQ(Value("get /Canvas/CheatUI active"), true);
-  EXPECT_EQ(Value("get /Canvas/MenuCanvas active"), true);
+  EXPECT_EQ(Value("get /Canvas/CheatUI active"), true) << GarageState();
+  EXPECT_EQ(Value("get /Canvas/MenuCanvas active"), true) << GarageState();
   EXPECT_EQ(Ok("type /Canvas/CheatUI/CheatField \"GoodTricks :P\"")["typed"], true);
   Ok("key tap Return");
   Ok("frames 2");
-  EXPECT_EQ(Value("text /Canvas/CheatUI/CheatField"), "Ok, This Works.");
+  EXPECT_EQ(Value("text /Canvas/CheatUI/CheatField"), "Ok, This Works.") << GarageState();
 
   // The amount added is moneyToAdd from kScene, so 1000 + 2500 gives 3500. Unlike the first code,
   // which leaves its reply in the field, this one also closes the panel.
@@ -156,8 +174,8 @@
   Ok("type /Canvas/CheatUI/CheatField \"CoinsRainNow\"");
   Ok("key tap Return");
   Ok("frames 2");
-  EXPECT_EQ(Value("pref get int Money"), 3500);
-  EXPECT_EQ(Value("get /Canvas/CheatUI active"), false);
+  EXPECT_EQ(Value("pref get int Money"), 3500) << GarageState();
+  EXPECT_EQ(Value("get /Canvas/CheatUI active"), false) << GarageState();
 
   // The menu's fields don't name the light. In the scene data the link goes from CarAnim to the
   // car, whose ButtonObjActivator holds HeadLight as Object0.
